When one of the panel's buttons has the focus, Page Up, Page Down, Home and End do not scroll the content, so a keyboard user must tab back to reread a long form before confirming. Any of these four keys that reaches the frame without a modifier should scroll the content vertically. Where there is nothing to scroll, or with Shift, Ctrl or Alt held, the key should behave as today.

`keyPressEvent` in `CBaseDockFrame` only knows Enter. It computes `is_enter` from `Qt::Key_Return` and `Qt::Key_Enter`, and the condition that begins with `!is_enter` sends any other key down the early path to the base, which probably just ignores it. A focused button does not use Page Down itself, so the key travels up through its parents to the frame and has no effect on the content. Fields inside the scroll area are better off, because `QScrollArea` sees their unused Page Up and Page Down first. The buttons sit beside the scroll area rather than inside it, so it never sees their keys.

The frame is the common parent of both, so its `keyPressEvent` is the natural place to handle this. An event filter on each button would cover only the buttons, and forwarding the whole event to the scroll area would tie the result to whichever keys that class handles. I prefer to translate the key into a `QAbstractSlider::SliderAction` and call `triggerAction` on the vertical scroll bar. That reuses the bar's own page step and its clamping at both ends. The translation fits in a small helper next to `NewButton`, and `QScrollBar` needs its own include.

Take a scroll bar with range 0 to 600, page step 300 and value 0, and the focus on the save button. Today Page Down leaves the value at 0. With the new handling the first press gives 300 and the second gives 600, while Home returns it to 0 and End goes straight to 600. From 450, Page Down stops at 600 instead of overshooting. If the range is 0 to 0 because the content fits, the key still takes the existing path, so a host window that uses Page Down itself keeps receiving it in that case.

Some limits need care. After `takeWidget()` the bar may keep its old range, so I also check that the scroll area has a widget; otherwise an empty panel could swallow keys. Combinations with Shift, Ctrl or Alt are left alone, but `Qt::KeypadModifier` by itself has to pass, since it only marks the keypad version of the same key. The scrolling check belongs before the auto-repeat test, because holding Page Down should keep scrolling, whereas holding Enter should click once. It also works with the row of buttons hidden. When the content can scroll, the host no longer sees these four plain keys from the frame, even at the end of the range; that is the one change a host could notice.

A test should show a frame with tall content, send the four keys to a button and compare the scroll bar's value after each. It should also check that Ctrl+Home leaves the value unchanged, that a short content lets Page Down through to the parent, and that Enter still emits `signalConfirm` once.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 namespace Vantor {
 namespace {
@@ -19,6 +20,27 @@
 constexpr int kMarginPx = 16;
 // Space between the buttons.
 constexpr int kSpacingPx = 8;
+
+// What a key does to the vertical scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent &event)
+{
+    // The keypad's keys carry a modifier of their own; combinations with any other are not ours.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 QPushButton *NewButton(const char *name, QWidget *parent)
 {
@@ -278,9 +300,18 @@
 }
 
 // Enter works as in a dialog: it clicks the focused button, and the save button if a field has the
-// focus.
+// focus. Page Up, Page Down, Home and End scroll the content, also while a button has the focus.
 void CBaseDockFrame::keyPressEvent(QKeyEvent *event)
 {
+    // The scroll bar may keep its range after the content is removed, so both are checked. With
+    // nothing to scroll, the key goes to the base.
+    const QAbstractSlider::SliderAction action = ScrollActionOf(*event);
+    QScrollBar *const bar = d_ptr_->ptr_scroll_area_->verticalScrollBar();
+    const bool can_scroll = d_ptr_->ptr_scroll_area_->widget() && bar->minimum() < bar->maximum();
+    if (action != QAbstractSlider::SliderNoAction && can_scroll) {
+        bar->triggerAction(action);
+        return;
+    }
     const bool is_enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // An auto-repeated Enter is ignored, so holding it clicks once. With the buttons hidden, Enter
     // goes to the base.
